The table notices work, but the rules for their content are tangled into the signal handlers. The closed-table texts are picked by two near-identical branches, one per eight-ball variant. The code that fills a two-line notice exists twice, once for timed notices and once for the snooker fault prompt. The prompt's button backgrounds are split between an early return and a nested conditional. Each of these rules should be stated once, apart from the handlers, so that changing a text or a sprite means changing one place. What players see must stay exactly the same.

Three pieces of content logic sit inside handlers whose real job is to react to signals. One picks the text for a closed table, one writes a main and a sub text into a two-field notice, and one picks a button's background sprite. None of them needs anything from the controller beyond a value or two that the caller already has at hand. I want each of these rules written once, under a name, with the handlers only calling it.

The closed-table case is the clearest repetition. `B8_EVENT_TABLE_CLOSE` and `B8UK_EVENT_TABLE_CLOSE` each compare `TableModel->PlayerBalls()` with `BALL_TYPE_FULL` and then with `BALL_TYPE_HALF`, and they call `ShowSimple` with a different literal. The two branches differ only in the four key names. A reader has to compare them line by line to see that, and the comment about an unassigned group stands on the first branch although it is just as true of the second.

The two-field text is the second repetition. `ShowTwoTexts` looks up a `TwoFieldTextView` in the content, inactive objects included, and sets `MainText` and `SubText` if they resolve. `OnSnookerFaulSignal` does the same lookup with the same two checks, and the only difference is that its sub text is always `IDS_BS_ACTION_CHOOSE`. If the view ever gains a third field or a different fallback, both copies have to follow, and nothing in the code reminds anyone of that.

The background choice is not duplicated, but it is harder to read than it should be. `ChangeBackgroundInButton` handles a single visible button with an early return, because its loop would otherwise give that button `gradient_0`. The loop then holds a nested conditional for first, last and middle. So the rule "which sprite does position i of n get" is spread over two constructs, and a comment has to explain why the first protects the second.

I put the three rules into an unnamed namespace at the top of `baize::table`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and these rules use no controller state, so the class has no reason to know about them. Free functions with internal linkage also show from their parameters what each rule depends on. I add a sentence to the file's opening comment so that a reader knows where to look.

`TableCloseKey` takes the notification type and the ball group and returns a `const char*`, or `nullptr` when neither group is assigned. I prefer the null pointer to an empty string, because "no notice" is then clearly different from any key, and the caller can test and use the result in one `if`. `ShowSimple` already receives string literals in these branches, so passing a `const char*` converts to `std::string` in the same way.

Both enum labels now share one case body. Take `B8UK_EVENT_TABLE_CLOSE` with `PlayerBalls()` equal to `BALL_TYPE_HALF`. Today the second branch falls through its first comparison and shows `IDS_B8UK_EVENT_TABLE_CLOSE_YELLOW`. With the shared body, `uk` is true, the second comparison matches, and the function returns the same key. With `B8_EVENT_TABLE_CLOSE` and `BALL_TYPE_FULL`, both forms give `IDS_B8_EVENT_TABLE_CLOSE_SOLIDS`.

The unassigned group is the edge case that must not change. Today neither comparison matches, no notice is shown, and control reaches the `break`, so the code after the switch still runs. The new body must not return early from the handler in that case, because the comment there says that the event is still recorded. Testing the pointer and then reaching the same `break` keeps that behaviour, and the comment stays with the case, where it now speaks for both variants.

`SetTwoTexts` takes the content object and the two keys. It keeps the `true` argument of `GetComponentInChildren`, which matters because the lookup has to include inactive objects, and content is still inactive when it is filled. It also keeps the separate checks on `MainText` and `SubText`, so a template with only one of the two fields is still filled as far as it can be. Content without a `TwoFieldTextView` is still left untouched and does not stop the caller.

I considered letting the snooker handler call `ShowTwoTexts` directly, since that function already fills both fields. That would be wrong. `ShowTwoTexts` ends by handing its content to the view with `kNoticeSeconds`, whereas the snooker handler goes on to look for an `InGameNotificationController` in the same content and set up its buttons. Only the filling is common to the two, so only the filling becomes shared, and each caller keeps its own way of showing the result.

`ButtonSprite` receives an index and the number of visible buttons. It tests a count of one first, then the first position, then the last, and every other position gets `gradient_box`. The order matters: with one button, index 0 is also the last index, so the lone case has to win before the other two are looked at. That is the same priority the early return gives today, but now it can be read from top to bottom in one function.

With four visible buttons, the present loop sets `gradient_0`, `gradient_box`, `gradient_box` and `gradient_1`, and the new calls for indices 0 to 3 with a count of 4 return the same sequence. With one visible button, the early return sets `gradient_box` today, and `ButtonSprite(0, 1)` returns `gradient_box` as well. With no visible button, the loop body does not run in either form, so no special check for an empty list is needed.

`ChangeBackgroundInButton` itself has to stay a static member with the same parameter, because the notification tests call it directly on a prompt. Only the part after the images are collected changes. The test that picks visible buttons by their own active flag is not part of this work, and neither is any decision about which button counts down. I also leave the text keys and sprite names exactly as they are, since the vocabulary and the interface assets presumably depend on them.

The tests should pin the results rather than the new functions, which have internal linkage anyway. For the closed table, I would cover both event types with full, half and unassigned groups, and check the key on the shown content or that no content appears. For the backgrounds, one, two and four visible buttons cover every path of `ButtonSprite`. For the two-field text, one timed notice and one snooker fault prompt are enough to show that both callers still fill the main and the sub text.

@@ -4,7 +4,9 @@
  * view slides it in, for a fixed time for notices or with no time limit for prompts. An answer, a
  * timeout or the end of the game hides the panel. What was last handled is remembered between
  * signals, so repeats and notices that would push a fresh prompt away are dropped. Inject must run
- * before OnStart, which subscribes to the injected signals.
+ * before OnStart, which subscribes to the injected signals. Content rules that need no controller
+ * state, such as the text for a closed table or the background of a button, are the free functions
+ * at the top of the namespace.
  */
 #include "table/notices/OnTableNotificationsController.h"
 
@@ -34,6 +36,52 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// The text that names the local player's group when the table closes, in the wording of the
+// event's variant. Null while neither group is assigned.
+const char* TableCloseKey(NotificationTypes type, EBallType balls) {
+    const bool uk = type == NotificationTypes::B8UK_EVENT_TABLE_CLOSE;
+    if (balls == EBallType::BALL_TYPE_FULL) {
+        return uk ? "IDS_B8UK_EVENT_TABLE_CLOSE_RED" : "IDS_B8_EVENT_TABLE_CLOSE_SOLIDS";
+    }
+    if (balls == EBallType::BALL_TYPE_HALF) {
+        return uk ? "IDS_B8UK_EVENT_TABLE_CLOSE_YELLOW" : "IDS_B8_EVENT_TABLE_CLOSE_STRIPES";
+    }
+    return nullptr;
+}
+
+// Writes both keys into the content's two-field text. The content is still inactive when it is
+// filled, so the lookup includes inactive objects.
+void SetTwoTexts(const engine::SceneObject& content, const std::string& main,
+                 const std::string& sub) {
+    auto* texts = content.GetComponentInChildren<TwoFieldTextView>(true);
+    if (!texts) {
+        return;
+    }
+    if (auto* m = texts->MainText.Get()) {
+        m->SetIDS(main);
+    }
+    if (auto* s = texts->SubText.Get()) {
+        s->SetIDS(sub);
+    }
+}
+
+// The background of the visible button at index out of count. Four buttons get gradient_0,
+// gradient_box, gradient_box and gradient_1; two get gradient_0 and gradient_1.
+const char* ButtonSprite(std::size_t index, std::size_t count) {
+    // A lone button is both first and last, so it is told apart before the ends are.
+    if (count == 1) {
+        return "gradient_box";
+    }
+    if (index == 0) {
+        return "gradient_0";
+    }
+    return index + 1 == count ? "gradient_1" : "gradient_box";
+}
+
+}  // namespace
 
 // Copies the templates and the view reference only. Services, listeners and the memory of past
 // notices start at their defaults, so a clone must be injected and started on its own and begins
@@ -204,19 +252,11 @@
         moveNotice();
         break;
     case NotificationTypes::B8_EVENT_TABLE_CLOSE:
+    case NotificationTypes::B8UK_EVENT_TABLE_CLOSE:
         // The text follows the local PlayerBalls and not the side argument. With neither group
         // assigned nothing is shown, yet the event is still recorded below.
-        if (TableModel->PlayerBalls() == EBallType::BALL_TYPE_FULL) {
-            ShowSimple("IDS_B8_EVENT_TABLE_CLOSE_SOLIDS");
-        } else if (TableModel->PlayerBalls() == EBallType::BALL_TYPE_HALF) {
-            ShowSimple("IDS_B8_EVENT_TABLE_CLOSE_STRIPES");
-        }
-        break;
-    case NotificationTypes::B8UK_EVENT_TABLE_CLOSE:
-        if (TableModel->PlayerBalls() == EBallType::BALL_TYPE_FULL) {
-            ShowSimple("IDS_B8UK_EVENT_TABLE_CLOSE_RED");
-        } else if (TableModel->PlayerBalls() == EBallType::BALL_TYPE_HALF) {
-            ShowSimple("IDS_B8UK_EVENT_TABLE_CLOSE_YELLOW");
+        if (const char* key = TableCloseKey(type, TableModel->PlayerBalls())) {
+            ShowSimple(key);
         }
         break;
     default:
@@ -277,14 +317,7 @@
     if (!view || !content) {
         return;
     }
-    if (auto* texts = content->GetComponentInChildren<TwoFieldTextView>(true)) {
-        if (auto* m = texts->MainText.Get()) {
-            m->SetIDS(main);
-        }
-        if (auto* s = texts->SubText.Get()) {
-            s->SetIDS(sub);
-        }
-    }
+    SetTwoTexts(*content, main, sub);
     view->Show(*content, kNoticeSeconds);
 }
 
@@ -350,14 +383,7 @@
     if (!content) {
         return;
     }
-    if (auto* texts = content->GetComponentInChildren<TwoFieldTextView>(true)) {
-        if (auto* m = texts->MainText.Get()) {
-            m->SetIDS(main);
-        }
-        if (auto* s = texts->SubText.Get()) {
-            s->SetIDS("IDS_BS_ACTION_CHOOSE");
-        }
-    }
+    SetTwoTexts(*content, main, "IDS_BS_ACTION_CHOOSE");
     if (auto* prompt = content->GetComponentInChildren<InGameNotificationController>(true)) {
         // Every button starts disabled, hidden or not, so that at most one of them is enabled
         // below.
@@ -403,18 +429,8 @@
             }
         }
     }
-    // A lone button is both first and last; the loop below would give it the first button's
-    // sprite.
-    if (images.size() == 1) {
-        images.front()->SetSprite("gradient_box");
-        return;
-    }
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Four visible buttons get gradient_0, gradient_box, gradient_box and gradient_1; two get
-        // gradient_0 and gradient_1.
-        images[i]->SetSprite(i == 0                   ? "gradient_0"
-                             : i + 1 == images.size() ? "gradient_1"
-                                                      : "gradient_box");
+        images[i]->SetSprite(ButtonSprite(i, images.size()));
     }
 }
 
